When a web export starts, the save dialog opens with no file name, so the user has to type one for each group, although the export already knows the group's name. Offer a name made from the group's name, valid as a file name and ending in ".sql". The user can still change it, and cancelling works as before.

ExportToMysql fills in the title, the filter and the default extension of its FileQuestion and passes it to dialogs.saveFile. FileQuestion also has a fileName field, which stays empty here, so the dialog has nothing to offer. The WebExportInput that arrives with the call already carries groupName, the name as the group selector shows it. The name the user would most likely type is therefore at hand and simply unused.

The group name cannot go into fileName unchanged, because it is free text. A slash in it would read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I therefore put a small helper, suggestedFileName, in the anonymous namespace. It collapses whitespace, replaces the refused and control characters with an underscore, and drops leading dots and spaces so that the script does not become a hidden file. It also keeps at most 80 characters of the name. The scripts and their temporary files get longer names built on the same stem, and a very long group name could otherwise exceed a file system's limit.

I considered offering the bare name and leaving the extension to defaultExtension, but that goes wrong for a name with a dot in it. The script base is the chosen name with its extension replaced by ".sql", so "Rovarok 1.2" would lose its "2" and end up as "Rovarok 1.sql" if the dialog took ".2" for an extension. With ".sql" already part of the suggestion, only that ending is replaced and the script is called "Rovarok 1.2.sql". Remembering the last chosen path would be another way to save typing, but it would offer one group's file for the next group's export, which invites overwriting the wrong scripts.

For the group "Fák/bokrok", fileName is empty today and becomes "Fák_bokrok.sql". A group called "..." leaves nothing once the leading dots are gone. In that case the helper returns an empty text, and the dialog opens without a name, as it does now. The suggestion only pre-fills the question: the path returned by saveFile is still what the scripts' names are made from, and an empty answer still returns false. Exporting the same group twice offers the same name again, which suits a repeated export. Whether the dialog warns about an existing file is up to the dialog service and does not change here.

A test can use a dialog service that records the FileQuestion it receives and answers with an empty text, so that no file is written. It should check fileName for a plain name, for "Fák/bokrok", for "Rovarok 1.2", for a name longer than 80 characters and for "...". It should also check that the title, filter and default extension are what they were. How the widget dialog shows fileName still has to be checked by hand; the field is probably used as the pre-filled name.

@@ -147,6 +147,34 @@
 QString jpegMessage(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The most characters of a group's name that the save dialog's suggestion keeps: the scripts'
+// longer names and their temporary ones must still fit a file system's limit.
+constexpr int kSuggestedStemLength = 80;
+
+// The file name the save dialog offers for a group, e.g. "Fák/bokrok" gives "Fák_bokrok.sql".
+// Empty when nothing usable remains of the name; the dialog then offers none.
+QString suggestedFileName(const QString &groupName)
+{
+    // Refused in file names by one system or another.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const QString plain = groupName.simplified();
+    QString stem;
+    stem.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            stem += u'_';
+        else
+            stem += c;
+    }
+    // A leading dot would make the script a hidden file.
+    while (stem.startsWith(u'.') || stem.startsWith(u' '))
+        stem.remove(0, 1);
+    stem = stem.left(kSuggestedStemLength).trimmed();
+    // The extension is part of the suggestion, so that a dot inside the name is not taken for
+    // the start of one.
+    return stem.isEmpty() ? QString() : stem + QStringLiteral(".sql");
 }
 
 // The taxon table's fields the scripts need, by taxon id.
@@ -704,6 +732,8 @@
     question.title = kTitle;
     question.filter = kFilter;
     question.defaultExtension = QStringLiteral("sql");
+    // Only an offer: the user may choose any other name.
+    question.fileName = suggestedFileName(in.groupName);
     const QString chosen = dialogs.saveFile(question);
     if (chosen.isEmpty())
         return false;
